In RunAction, the handlers for unwatched signals and for a journal that cannot be opened each spell out the same --json closing output, with the status repeated in the summary and the return. Keep that reporting in one place so the two cannot drift apart; output and exit statuses stay the same.

The handler for SignalsNotWatched and the one for AppendFileError do the same job after their message on standard error. When options.json is set, each makes a JsonLines on std::cout, writes CommandErrorJson for the exception being handled, writes ActionSummary with a status, and then returns that status. Only the status differs: kExitPortError in the first handler, kExitUsage in the second. Because each block names its status twice, someone can change the return and forget the summary, and a script reading the JSON would then see an exit status the process does not have.

I move the block into a small function, EndedBeforeWork, which takes the status once, uses it for the summary and returns it. The message on standard error stays in the handlers, because the two differ: one prints DescribeError(e), the other prints the program name followed by e.what(). Merging the handlers themselves would be worse, since they guard different steps, and the journal has to be opened after the signals are watched.

The function calls std::current_exception() itself instead of taking the exception as a parameter. This is valid because both calls are made inside a catch block, where the exception is still being handled even in a called function. It does mean the function must only be called from a handler, so its comment says so. ActionSummary stays separate, as it only builds the object, and the new function does the writing.

Take `program --json` with a journal that cannot be opened. Today the handler prints the message, writes the error object, writes the summary carrying kExitUsage and returns kExitUsage. With EndedBeforeWork(options, program, kExitUsage) the same two objects come out in the same order and the same status is returned. Without --json, both forms write no object and only return the status. A test should pin down that an unopenable journal gives exactly an error object and then a summary whose exit field equals the process's exit status. The signals case is harder to provoke, but it now goes through the same function.

@@ -122,6 +122,17 @@
     return summary;
 }
 
+// For the handler of an error that ended a `find` or `program` before its work began (call it
+// only there): with --json, writes that error and the summary. Returns `status`.
+int EndedBeforeWork(const Options& options, bool program, int status) {
+    if (options.json) {
+        JsonLines json(std::cout);
+        json.Write(CommandErrorJson(PortFailure(std::current_exception())));
+        json.Write(ActionSummary(options, program, status));
+    }
+    return status;
+}
+
 // A signal (Ctrl+C, a kill, the terminal closed) stops the search or the run at its next safe
 // point, and the port is closed as usual before the tool reports it and exits.
 int RunAction(const Options& options, bool program) {
@@ -138,12 +149,7 @@
     } catch (const SignalsNotWatched& e) {
         // Nothing is touched without them: a signal would end the tool in the middle of a frame.
         std::cerr << DescribeError(e) << '\n';
-        if (options.json) {
-            JsonLines json(std::cout);
-            json.Write(CommandErrorJson(PortFailure(std::current_exception())));
-            json.Write(ActionSummary(options, program, kExitPortError));
-        }
-        return kExitPortError;
+        return EndedBeforeWork(options, program, kExitPortError);
     }
     // The journal first: one that cannot be written ends the command before any port is touched.
     // A journal on a stick is not opened at the start: the stick may be missing.
@@ -159,12 +165,7 @@
             }
         } catch (const AppendFileError& e) {
             std::cerr << "lirandol-cli: " << e.what() << '\n';
-            if (options.json) {
-                JsonLines json(std::cout);
-                json.Write(CommandErrorJson(PortFailure(std::current_exception())));
-                json.Write(ActionSummary(options, program, kExitUsage));
-            }
-            return kExitUsage;
+            return EndedBeforeWork(options, program, kExitUsage);
         }
     }
     if (!options.lights.green.empty() || !options.lights.red.empty()) {
